When the path control is given the paths it already shows, for example because an item is now known to be an alias, it throws away its buttons and builds new ones. The picked component survives, but a button that had the keyboard focus loses it, and a mouse press that has not been released yet never becomes a click. Giving the same paths again should only bring the names, tool tips and icons up to date, and leave the pick, the focus and a press under way alone. Different paths should still give a fresh line with nothing picked.

`setComponents` has two kinds of caller need to serve. One is a new path, where the old line has no further meaning. The other is the same path told better, where the paths are equal but a name, `isFolder` or `isAlias` has changed. The present code recognises the second case through `same`, but it uses the answer for one thing only, which is whether `clicked_` goes back to -1.

The cause of the trouble is the order of the work. The function starts by deleting every `QToolButton` in `cells_` and emptying the layout, and it compares the paths after that. By the time it knows that the line is the same, the buttons are gone. What carries over is the index in `clicked_`, which `setChecked(i == clicked_)` puts onto a new button.

A button holds more state than its check mark. It can have the keyboard focus, and it can be down because the mouse was pressed on it and not yet released. Both belong to the widget object, so both end when the object is deleted. The new button at the same place looks alike, but it has no focus and is not down, so the release that follows does not make it emit `clicked`.

Take a line of two components, "/Volumes/Disk" and "/Volumes/Disk/Photos", with `clicked_` at 1 and the focus on the second button. A second call passes the same two paths, now with `isAlias` true for Photos. Under the present lines `same` is true and `clicked_` stays 1, but `cells_` then holds two new buttons. The second one is checked and has the alias icon, while the focus that its predecessor held is lost.

With the new lines the same call compares the paths first, finds them equal and calls `showComponent` on the two buttons that are already there. The second button gets its alias icon through `setIcon`, it is still the same object, and so it still has the focus. `clicked_` is not touched and stays 1.

The press shows the effect on the pick itself. Suppose that `clicked_` is -1, the user presses on Photos, and the refresh arrives before the release. At present the pressed button is deleted, its `clicked` signal is never emitted, `pick(1)` does not run, and `clicked_` stays -1. With the button kept, the release over it completes the click and `pick(1)` runs. The path list decides from `clickedPath()` which path its commands act on, so a lost click means more there than a missing highlight.

I considered keeping the rebuild and restoring the focus afterwards, by remembering the index of the focused cell and calling `setFocus` on its replacement. That would cover the focus but not the press, because a fresh button cannot sensibly be told that it is half way through a click. It would also send focus events that correspond to nothing the user did. Not deleting the buttons avoids both problems at the source.

Refreshing in place needs the code that dresses a button in two spots: for a new cell and for one already shown. I therefore move the text, accessible name, tool tip and icon into `showComponent`, a free function in the anonymous namespace beside the constants it uses. It takes the cell, the component and a flag for the volume, which stands for the old `i == 0` test that chooses the drive icon. `Component` is a public struct of the control, so a free function can use it and the class declaration stays as it is. What remains in the loop is what a cell gets once, such as its style, its icon size, its signal connection and its event filter.

I refresh all the cells and do not compare names and flags to skip the unchanged ones. The tool tip comes from `pl::nativePathFromVolumesPath`, whose answer depends on the mounted volumes, so it can differ even when the component is equal. The present code recomputes all of this on each call, and keeping that means that no text or icon can go stale because of this change. The comparison of paths itself keeps its meaning: the same number of components and equal paths at each position.

Once the equal case returns early, the rebuild runs only for a different set of paths, and `clicked_` is set to -1 before it starts. `setChecked(i == clicked_)` would then always pass false to a button that is unchecked anyway, so it goes. The captured `index` also needs a corrected comment. Its reason today is that a new set of components replaces every cell, and that is no longer so. The index still fits, because a cell is kept only while the paths, and so its position, stay the same.

The empty case deserves a check. If the control is empty and receives an empty list, both sizes are 0, `same` is true, the refresh loop does nothing and the function returns. If a filled line receives an empty list, the sizes differ, so the buttons and separators are removed and only the closing stretch is added. The separators need no refresh, since their text is a constant and their number follows from the number of components.

A name may change while its path does not. In that case `setText` on the existing button gives it the new elided text, and Qt lays the line out again if the width the button asks for changes. `components_` is assigned before the branch, so the refreshed buttons and the stored components agree in both cases. In the rebuild this assignment now comes before the deletion, together with the reset of `clicked_`, so a focus change caused by the deletion meets the new components with nothing picked.

A test should set two components, keep the pointer from `cellAt(1)`, and set the same paths again with another name and `isAlias` true. It should expect the same pointer, the new text and accessible name, and an unchanged `clickedPath()` after an earlier click. A second check should send a mouse press, then the refresh, then the release, and expect the component to be picked. A third should pass a list with one path changed and expect an empty `clickedPath()`, which pins down that the early return does not catch too much.

@@ -1,7 +1,8 @@
 /*
  * Shows a path as one line of checkable buttons with separators between them. setComponents
- * rebuilds the whole line, while the picked index survives only if the paths are the same as
- * before. Plain clicks arrive through the buttons' own signal; double clicks and context menus are
+ * rebuilds the whole line for new paths, with nothing picked; for the paths already shown it only
+ * refreshes the buttons in place, which keeps the pick, the keyboard focus and a press under way.
+ * Plain clicks arrive through the buttons' own signal; double clicks and context menus are
  * caught by an event filter. All of them go through pick() first, so that clickedPath() is already
  * right when a listener is told.
  */
@@ -23,6 +24,22 @@
 constexpr int kIconSize = 16;
 // A long name is cut in its middle so that the whole path stays on the one line.
 constexpr int kLongestNameWidth = 180;
+
+// Gives a cell what its component tells: the text, the accessible name, the tool tip and the icon.
+// It serves a new cell and one already shown, and leaves the cell's check, focus and press alone.
+void showComponent(QToolButton* cell, const QVSVPathControl::Component& component, bool isVolume)
+{
+    const QString name = pl::displayPath(component.name);
+    // Only the visible text is cut; the accessible name keeps the full one.
+    cell->setText(cell->fontMetrics().elidedText(name, Qt::ElideMiddle, kLongestNameWidth));
+    cell->setAccessibleName(name);
+    const QString native = pl::nativePathFromVolumesPath(component.path);
+    cell->setToolTip(pl::displayPath(native));
+    // From the names: a volume that stops answering would hold the window in a status call.
+    cell->setIcon(isVolume ? QFileIconProvider().icon(QAbstractFileIconProvider::Drive)
+                           : QIcon(QPixmap::fromImage(QVVolumes().iconOfNamedItem(
+                                 component.name, component.isFolder, component.isAlias, QSizeF(kIconSize, kIconSize)))));
+}
 }  // namespace
 
 QVSVPathControl::QVSVPathControl(QWidget* parent) : QWidget(parent)
@@ -37,6 +54,20 @@
 
 void QVSVPathControl::setComponents(const QList<Component>& components)
 {
+    // Only the paths count here: a changed name, folder flag or alias flag is the same line, told
+    // better.
+    bool same = components.size() == components_.size();
+    for (qsizetype i = 0; same && i < components.size(); ++i)
+        same = components.at(i).path == components_.at(i).path;
+    components_ = components;
+    if (same) {
+        // The buttons stay: a new one would have neither the keyboard focus nor the mouse press
+        // of the one it replaces, and the click under way would be lost.
+        for (qsizetype i = 0; i < cells_.size(); ++i)
+            showComponent(cells_.at(i), components_.at(i), i == 0);
+        return;
+    }
+    clicked_ = -1;
     // Deleting a button also takes its item out of the layout, so the loop below meets only
     // separators and stretches.
     for (QToolButton* cell : std::as_const(cells_))
@@ -46,17 +77,7 @@
         delete item->widget();
         delete item;
     }
-    // The same components again (their icons told better) keep the one clicked.
-    bool same = components.size() == components_.size();
-    // Only the paths count here: a changed name, folder flag or alias flag redraws the line but
-    // keeps the pick.
-    for (qsizetype i = 0; same && i < components.size(); ++i)
-        same = components.at(i).path == components_.at(i).path;
-    components_ = components;
-    if (!same)
-        clicked_ = -1;
     for (qsizetype i = 0; i < components_.size(); ++i) {
-        const Component& component = components_.at(i);
         if (i > 0) {
             auto* separator = new QLabel(QStringLiteral("\u203A"), this);
             separator->setContentsMargins(2, 0, 2, 0);
@@ -65,21 +86,11 @@
         auto* cell = new QToolButton(this);
         cell->setAutoRaise(true);
         cell->setCheckable(true);
-        cell->setChecked(i == clicked_);
         cell->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         cell->setIconSize(QSize(kIconSize, kIconSize));
-        const QString name = pl::displayPath(component.name);
-        // Only the visible text is cut; the accessible name keeps the full one.
-        cell->setText(cell->fontMetrics().elidedText(name, Qt::ElideMiddle, kLongestNameWidth));
-        cell->setAccessibleName(name);
-        const QString native = pl::nativePathFromVolumesPath(component.path);
-        cell->setToolTip(pl::displayPath(native));
-        // From the names: a volume that stops answering would hold the window in a status call.
-        cell->setIcon(i == 0 ? QFileIconProvider().icon(QAbstractFileIconProvider::Drive)
-                             : QIcon(QPixmap::fromImage(QVVolumes().iconOfNamedItem(
-                                   component.name, component.isFolder, component.isAlias, QSizeF(kIconSize, kIconSize)))));
-        // The captured index fits the cell for its whole life, because a new set of components
-        // replaces every cell.
+        showComponent(cell, components_.at(i), i == 0);
+        // The captured index fits the cell for its whole life: a cell is kept only while the paths,
+        // and so its place among them, stay the same. Other paths replace every cell.
         const int index = int(i);
         connect(cell, &QToolButton::clicked, this, [this, index] { pick(index); });
         cell->installEventFilter(this);
